A touch that the platform cancels still clicks the button under it, as if the learner had tapped it. A mouse press that is cut off when a finger touches the screen never ends if the button goes up during the touch, so the widget stays pressed. Both interrupted presses should end with the usual pointer-up and end-drag, but without a click.

The touch loop folds `TouchPhase::Canceled` into the same `ended` flag as `TouchPhase::Ended`, so by the time `Release` runs, nothing distinguishes a finger that was lifted from a touch the system took away. `Release` clicks when the pressed object is also the click handler under the pointer and `eligibleForClick` is set. Suppose a finger lands on a button at (100, 100) and the touch is canceled at (100, 100). At present `ended` is true, the button matches, and it gets `OnPointerClick`. Nobody chose that action, so it should not fire.

The mouse has a related gap. In a frame with touches only the touches are handled, because the platform also reports the first finger as the mouse. `primaryReleased` holds for a single frame, so if the mouse goes down on a slider in frame 1, a finger lands in frame 2 and the button comes up in frame 3 with the finger still down, that release is never handled. Pointer -1 keeps its entry in `_down` set, its pressed widget gets no `OnPointerUp`, and later mouse movement is probably still taken as a drag.

For the canceled touch I clear `eligibleForClick` before `ProcessPointer` runs. This flag already means that a press may no longer click, so the canceled touch keeps its ordinary path through `ProcessPointer` and differs only in the click. In the example above the button now gets its pointer-up and its pointer-exit, but no click. Skipping `ProcessPointer` for canceled touches would be another way, but it would also drop the last position update and leave the hover exit to be repeated in the loop. A normal `Ended` touch leaves the flag as the press set it, so taps still click.

For the mouse I end the live press before the touches are processed, by calling `Release` with a null target and then clearing the down flag. In the example this happens in frame 2: the slider gets its pointer-up, and an end-drag if it was being dragged. The release in frame 3 then has nothing left to finish. Waiting for `primaryReleased` inside touch frames would be narrower, but the widget would stay pressed under a mouse that is being ignored, and the release could still turn into a click. I set `delta` to zero because the last mouse movement does not belong to this frame. The mouse's hover is left alone, since a mouse keeps hovering after an ordinary release too. I look the flag up with `find`, so a frame with touches adds no mouse entry of its own.

Tests should pin down that a canceled touch on a button gives one up and no click, while an ended one still clicks. They should also check that a mouse press interrupted by a touch gives exactly one up, and one end-drag if a drag was running. Moving the mouse once the finger is gone must then drag nothing, and a fresh mouse press must click as usual.

@@ -100,12 +100,28 @@
 void EventSystem::Process(UISystem& system) {
     const engine::InputSnapshot& input = engine::Input::Snapshot();
     if (!input.touches.empty()) {
+        // The mouse is not followed while fingers are down, so its release could be missed. A press
+        // it still holds is ended here, before the touches: the pressed object gets its up and a
+        // running drag its end, but with no target there is no click. The hover stays, as it does
+        // after any mouse release.
+        auto mouseDown = _down.find(-1);
+        if (mouseDown != _down.end() && mouseDown->second) {
+            PointerEventData& interrupted = _pointers[-1];
+            interrupted.delta = engine::Vec2{};
+            interrupted.eligibleForClick = false;
+            Release(interrupted, nullptr);
+            mouseDown->second = false;
+        }
         for (const engine::Touch& touch : input.touches) {
             bool began = touch.phase == engine::TouchPhase::Began;
-            bool ended =
-                touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+            bool canceled = touch.phase == engine::TouchPhase::Canceled;
+            bool ended = touch.phase == engine::TouchPhase::Ended || canceled;
             PointerEventData& data = _pointers[touch.fingerId];
             data.pointerId = touch.fingerId;
+            // The system took the touch away, the learner did not let go: it ends like any other
+            // touch, but must not click what happens to be under it.
+            if (canceled)
+                data.eligibleForClick = false;
             ProcessPointer(system, data, touch.position, began, ended, false);
             if (ended) {
                 // Erased only after ProcessPointer, whose release handlers still read the data. A
@@ -242,6 +258,8 @@
     Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& x) { x.OnPointerUp(data); });
     // The click needs the release to lead to the same object as the press. Letting go over a
     // button's label still finds the button; letting go outside it finds another handler or none.
+    // An interrupted press (a canceled touch, or a mouse press cut off by a touch) comes here with
+    // eligibleForClick off, so it gets the up and the end of its drag but no click.
     engine::Object* clickHandler = HandlerObject<IPointerClickHandler>(target);
     if (pressed && pressed == clickHandler && data.eligibleForClick)
         Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& x) { x.OnPointerClick(data); });
